When one of the restore tests fails, its output says too little to find the cause. A failed mirror step in `init` is only a false condition, and a changed Documents folder is only two unequal maps. What the restore worker reported and what the phone was asked for are not printed either, and the simulated phone's folder is temporary. A failed test should say why mirroring did not work, which files on the phone differ, what the worker last reported and what the phone last logged for house arrest. Passing tests should stay quiet and check exactly what they check now.

The helper `mirror()` runs the loader and folds two different outcomes into one bool: the loader posted errors, or it fell back to a backup. `init` then does `QVERIFY(mirror())`, so a failure there prints the expression and the fact that it is false. The texts in `progress.errors()` are in hand at that moment, yet they go away with the local `RecordingProgress`.

The two tests that expect an untouched phone end in `QCOMPARE(treeOf(phoneDocuments()), before)`. Both sides are a `QMap<QString, QByteArray>`, for which the test library has no useful text form. The failure therefore says that the values are not the same and nothing about which file is involved. For the upload test that is the central question, because a store left replaced, a lost log and a forgotten staging file are three different defects.

The third gap concerns the worker itself. `transfer()` returns what the run reported, but only the checks in the calling test look at it, and a comparison of string lists prints the sizes or the first differing element, not the whole list. An unexpected error is then visible as a size of 1 where 0 is expected, while its text, which is what a maintainer needs, stays hidden. The phone also keeps a log of what it received, and nothing reads that log on a failure.

All of this matters more here than in a plain unit test, because the evidence does not survive. `TestEnv` keeps its files in a temporary folder that lives as long as the object, so after the process ends there is no store, no log and no staging file to inspect. Whatever the output does not say has to be found by running the test again, and with background threads serving the phone a second run may not fail in the same way.

For the mirror step I let the helper return a text instead of a bool, and I call it `mirrorProblem()`. An empty text means success. With errors it returns the quoted error texts, and with a fallback it says that the phone did not open the app's container. The errors come first, because `useBackup()` is meant to be read only after the task succeeded. The condition for success stays the same: no errors and no fallback.

Take a loader that posts the single error "no answer". Today `init` reports that `mirror()` returned false. With the new helper the failure message reads: The loader reported: "no answer". If the loader posts no error but `useBackup()` is true, today's output is the same as in the first case, whereas the new message names the fallback. The two causes are then told apart at a glance.

For the trees I write `treeChanges`, which compares two maps and returns one line per differing file. A path only in the first map is "gone", a path only in the second is "new", and a path in both with other bytes is "changed", with both sizes. The list is empty exactly when the maps have the same keys and the same bytes, so checking that it is empty is as strict as comparing the maps. I pass the list to `QVERIFY2` joined by line breaks, since a `QCOMPARE` of the list would again print little more than its size.

An example is the index file that `init` writes with the text "old index", which is nine bytes. If a transfer removes it, the present check says only that the maps differ. The new check prints "gone: " followed by its relative path. If the file is emptied instead, the line starts with "changed: " and ends in "(9 -> 0 bytes)". A file rewritten with other bytes of the same length still appears, with two equal sizes, because the comparison is on content and the sizes are only information.

For the worker's report and the phone's log I prefer a `cleanup` slot to longer messages in every check. The test library calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells whether there is anything to explain. One place then serves every check in the file, including checks written later, and the existing comparisons keep their wording. Attaching a description to each `QCOMPARE` would repeat the same text many times and would be forgotten in the next test.

`cleanup` needs the last run, so the fixture gets a member `lastRun` and a small `keepRun()` that fills it and returns it. `transfer()` returns through `keepRun()`, with the same four values in the same order as today. The cancel test builds its own worker because it needs `cancelWhen`, so it calls `keepRun()` itself right after the run. `init` resets `lastRun`, otherwise a test that fails before its worker starts would print the run of the test before it.

`describeRun` prints the errors, the successes, the transferred count and the last progress report. The texts are put in quotes, because a successful run posts an empty success text and an unquoted empty text could not be told from none at all. A run with no progress report gets a line of its own, so calling `last()` on an empty list cannot happen.

The phone's log may be long, since loading and uploading both go through the same service, so `cleanup` shows only the last 40 entries recorded for house arrest and cuts each one at 300 bytes. With 100 entries the heading says "last 40 of 100 entries", and with 12 it says "last 12 of 12 entries". The end of the log is the useful part, because a failing upload probably shows its last renames there. I print each entry as compact JSON rather than picking fields, as the fields probably differ between kinds of entries. That needs the `QJsonDocument` header. Whether the log starts empty for each test is still to be checked, but the tail is the right part to show either way.

One case stays outside `cleanup`: when `init` itself fails, the test library may skip it. That is why the mirror problem goes straight into the message of the check in `init` and is not left for `cleanup` to print. The data rows of the upload test need nothing special, since `init` and `cleanup` run around each row, and so each failing row prints its own report.

Nothing here changes what the tests demand. The same conditions pass and fail as before, the worker and the loader are called with the same arguments, and a passing test returns from `cleanup` at once without printing. I add no test for the helpers, because their output matters only when another check has already failed. What has to hold is that `treeChanges` is empty only for equal trees, and its two loops cover every key of both maps.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,54 @@
     QList<RecordingProgress::Report> reports;
 };
 
+// How much of the phone's log a failed test prints: the last entries, each cut to a length in bytes.
+const qsizetype kEntriesShown = 40;
+const qsizetype kEntryLength = 300;
+
+// The texts in quotes, so that an empty text can be told from no text.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a run reported, in words, for the output of a failed test.
+QString describeRun(const Outcome &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("Errors: %1").arg(quotedTexts(run.errors));
+    lines << QStringLiteral("Successes: %1").arg(quotedTexts(run.successes));
+    lines << QStringLiteral("Messages transferred: %1").arg(run.transferred);
+    if (run.reports.isEmpty()) {
+        lines << QStringLiteral("Progress: no report");
+    } else {
+        const RecordingProgress::Report &last = run.reports.last();
+        lines << QStringLiteral("Progress: %1 reports, the last one \"%2\" %3 \"%4\"")
+                     .arg(QString::number(run.reports.size()), last.status, QString::number(last.value), last.text);
+    }
+    return lines.join('\n');
+}
+
+// How the second tree differs from the first, one line per file; empty only when both hold the
+// same files with the same bytes.
+QStringList treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3 bytes)")
+                           .arg(it.key(), QString::number(it.value().size()), QString::number(now.value().size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    return changes;
+}
+
 }   // namespace
 
 class TestIOSRestoreKikMsgThread : public QObject
@@ -53,17 +102,30 @@
     SimPhoneFolder phone{QString()};
     GeneratedKikStore store;
     DeviceDescription description;
+    // The current test's latest restore run, which `cleanup` prints when the test failed.
+    Outcome lastRun;
 
     QString phoneDocuments() const { return phone.containerPath(kKik) + "/Documents"; }
 
-    // Runs the loader to fill the device cache folder from the phone. Returns true only with no
-    // errors and no fallback to a backup.
-    bool mirror()
+    // Runs the loader to fill the device cache folder from the phone. Returns an empty text only
+    // with no errors and no fallback to a backup, otherwise what went wrong.
+    QString mirrorProblem()
     {
         RecordingProgress progress;
         IOSLoadKikMessagesThread loader(description, &progress);
         progress.run(loader);
-        return progress.errors().isEmpty() && !loader.useBackup();
+        if (!progress.errors().isEmpty())
+            return QStringLiteral("The loader reported: %1").arg(quotedTexts(progress.errors()));
+        if (loader.useBackup())
+            return QStringLiteral("The phone did not open the app's container: the loader fell back to a backup.");
+        return QString();
+    }
+
+    // Collects what a finished run reported and keeps it for `cleanup`.
+    Outcome keepRun(const RecordingProgress &progress, const IOSRestoreKikMsgThread &worker)
+    {
+        lastRun = {progress.errors(), progress.successes(), worker.transferred(), progress.reports()};
+        return lastRun;
     }
 
     // Runs the restore worker through the progress recorder and collects everything it reported.
@@ -72,7 +134,7 @@
         RecordingProgress progress;
         IOSRestoreKikMsgThread worker(description, messages, &progress);
         progress.run(worker);
-        return {progress.errors(), progress.successes(), worker.transferred(), progress.reports()};
+        return keepRun(progress, worker);
     }
 
     // The phone's store as the program reads it, from a copy so that SQLite leaves no files
@@ -128,7 +190,25 @@
         writeFileBytes(phoneDocuments() + "/kik.sqlite-shm", "old index");
         // The store is mirrored again before every test, so each transfer starts from a cache
         // matching the phone.
-        QVERIFY(mirror());
+        lastRun = Outcome();
+        const QString problem = mirrorProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // After a failed test, prints what the worker reported and what the phone logged last: the
+    // phone's folder is temporary, so the output is all that is left to read.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("The last restore run:\n%s", qPrintable(describeRun(lastRun)));
+        const QList<QJsonObject> entries = PhoneLog::entries(phone, {{"service", kHouseArrest}});
+        const qsizetype shown = qMin<qsizetype>(entries.size(), kEntriesShown);
+        qWarning("%s", qPrintable(QStringLiteral("The phone's house arrest log, last %1 of %2 entries:")
+                                      .arg(shown)
+                                      .arg(entries.size())));
+        for (const QJsonObject &entry : entries.mid(entries.size() - shown))
+            qWarning("%s", QJsonDocument(entry).toJson(QJsonDocument::Compact).left(kEntryLength).constData());
     }
 
     void messagesArriveOnThePhoneOnceEach()
@@ -262,7 +342,8 @@
                  qPrintable(outcome.errors.first()));
         // The whole Documents tree, including the old logs written in `init`, must match its state
         // before the transfer.
-        QCOMPARE(treeOf(phoneDocuments()), before);
+        const QStringList changes = treeChanges(before, treeOf(phoneDocuments()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     void aCancelChangesNothingOnThePhone()
@@ -277,10 +358,12 @@
         IOSRestoreKikMsgThread worker(
             description, {builder.addMessage(chat, kBase, "a", true), builder.addMessage(chat, kBase, "b", true)}, &progress);
         progress.run(worker);
+        keepRun(progress, worker);
         // A cancelled run reports neither an error nor a success, only the one cancel.
         QCOMPARE(progress.errors() + progress.successes(), QStringList());
         QCOMPARE(progress.cancels(), 1);
-        QCOMPARE(treeOf(phoneDocuments()), before);
+        const QStringList changes = treeChanges(before, treeOf(phoneDocuments()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     void aPhoneWithoutKikSaysSo()
